When a chain service names the same coin more than once in a fetched coin list, the per-address coin cache stores every copy. This can happen when a coin is listed both as unconfirmed and as confirmed, or under both txid byte orders. Anything that adds up or picks coins from that entry then counts the coin twice. A fetched list should be cached with each coin once, whether the fetch succeeded or failed. The coins should keep their order of first appearance, and a repeated coin should keep the highest height that was given for it.

ov_kelvo_utxo_cache_put takes the fetched list as it stands. For a successful fetch it starts with list = coins, and for a failed fetch that creates a new entry it assigns fresh.coins = coins. Neither line checks whether the list names an outpoint twice. The comment in the merge step says that only old coins which the new list lacks are appended, so the merge avoids duplicates between the old and the new coins. A duplicate inside the fetched list itself goes straight into the entry.

Such a list is plausible input. A service can report unconfirmed and confirmed coins separately, and a coin that is being confirmed can then appear in both parts. The outpoint header also says that services print ids in either byte order and letter case, so answers joined from two sources can name one coin with two different texts. The cached list probably feeds balance sums and coin selection. There a duplicate would inflate the amount, or offer the same outpoint as two separate inputs.

Take a list with a txid of 64 digits "1", vout 0, 5000 satoshis and height 0, followed by the same txid and vout with height 800000. Today list holds both elements, and their satoshis add up to 10000. With the new code list holds one element of 5000 satoshis with height 800000. As a second example, take a txid that is "ab" followed by 62 zeros, and then the same coin written as 62 zeros followed by "ab", with equal vout. Today these are two elements. With the new code only the first stays, with its txid text as it was written.

I remove the duplicates in one helper, distinct_coins, and call it at both places where the fetched list enters an entry. The failed-fetch path needs it too, because that entry also keeps its coins, even though it never counts as fresh. Doing this in the cache rather than in each caller makes the result independent of who fetched the list. It also happens before the merge with old coins, so the merge starts from a list that is already clean.

The simple alternative is to call holds_outpoint before each append, but that scans the coins collected so far for every fetched coin. The work would grow with the square of the list length, even for a plain store without keep_old. An unordered_map from outpoint key to position avoids that scan. For a kept coin I register everything that ov_kelvo_outpoint_keys returns, which covers both byte orders of a 64-character txid. A lookup then needs only the single key from ov_kelvo_outpoint_key. A txid that reads the same in both orders gives two equal keys, and the second emplace simply has no effect.

The map stores positions because a repeated coin can carry better information than its first listing. In OvKelvoUtxo a height of -1 means not given and 0 means unconfirmed, so taking the larger height prefers a block height over 0, and 0 over -1. The other fields stay as first listed. Two listings of one outpoint should not disagree about satoshis, and if they do, the cache has no basis for choosing, so the first value stays.

A list without duplicates comes out with the same coins in the same order, so callers that pass distinct coins get what they get today. An empty list stays empty. Coins that share a txid but differ in vout have different keys, and both remain. The signature and the meaning of store, keep_old, complete and balance do not change.

Tests should store a list with a repeated coin and expect one element with the higher height, with the two heights given in either order. They should repeat this with the reversed txid and with upper-case digits, and check that the first text survives. One case should use store false on an address that has no entry yet. Another should confirm that two outputs of one transaction both stay, in their original order.

@@ -3,7 +3,8 @@
  * are merged with still-unspent old ones and with the wallet's unspent pending change. A fetch
  * result goes through ov_kelvo_utxo_cache_put, while cache_add_utxo and prune_spent_cache_coins
  * edit lists locally and leave the entry incomplete, so ov_kelvo_utxo_cache_fresh turns false
- * until the next complete store. Every function expects the caller to hold ov_kelvo_state_lock.
+ * until the next complete store. A fetched list that names one coin several times is stored with
+ * that coin once. Every function expects the caller to hold ov_kelvo_state_lock.
  */
 #include "net/utxo_cache.h"
 
@@ -14,6 +15,7 @@
 #include "chain/spent_set.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 std::vector<OvKelvoUtxoCacheEntry> ov_kelvo_utxo_cache;
 
@@ -33,6 +35,32 @@
     for (const OvKelvoUtxo& c : coins)
         if (ov_kelvo_same_txid_vout(c.txid, c.vout, txid, vout)) return true;
     return false;
+}
+
+// A copy of a fetched list that holds each coin once. A service may list one coin both as
+// unconfirmed and as confirmed, and joined answers may name it in both txid byte orders. The
+// first listing keeps its place, txid text and satoshis; a later one can only raise the height,
+// so a block height wins over 0 (unconfirmed) and 0 wins over -1 (not given).
+std::vector<OvKelvoUtxo> distinct_coins(const std::vector<OvKelvoUtxo>& coins)
+{
+    std::vector<OvKelvoUtxo> list;
+    list.reserve(coins.size());
+    // Outpoint key, under either txid byte order -> position in list. Fetched lists can be long,
+    // so the coins are looked up by key instead of scanning the list with holds_outpoint.
+    std::unordered_map<std::string, size_t> positions;
+    positions.reserve(coins.size() * 2);
+    for (const OvKelvoUtxo& coin : coins) {
+        auto found = positions.find(ov_kelvo_outpoint_key(coin.txid, coin.vout));
+        if (found != positions.end()) {
+            OvKelvoUtxo& kept = list[found->second];
+            if (coin.height > kept.height) kept.height = coin.height;
+            continue;
+        }
+        for (const std::string& key : ov_kelvo_outpoint_keys(coin.txid, coin.vout))
+            positions.emplace(key, list.size());
+        list.push_back(coin);
+    }
+    return list;
 }
 
 // Pending change coins of the wallet that pay this address and are neither spent nor listed.
@@ -73,12 +101,13 @@
         // fresh.
         OvKelvoUtxoCacheEntry fresh;
         fresh.address = address;
-        fresh.coins = coins;
+        fresh.coins = distinct_coins(coins);
         fresh.fetched_at = ov_kelvo_steady_ns();
         ov_kelvo_utxo_cache.push_back(std::move(fresh));
         return;
     }
-    std::vector<OvKelvoUtxo> list = coins;
+    // Duplicates inside the fetched list go first; the steps below only compare against it.
+    std::vector<OvKelvoUtxo> list = distinct_coins(coins);
     if (keep_old && entry) {
         // Old unspent coins that the new list lacks are appended after the fetched ones.
         for (const OvKelvoUtxo& old : entry->coins) {
